Two elimination tests can pass without proving their point. One expects the winning rival to forget its last hitter, the other expects a removed hitter to absorb nothing, yet neither confirms that a hitter was remembered first. They should fail when the hit leaves no such memory, and the removed-hitter test should also cover members.

Both tests end in a negative outcome, and a negative outcome also holds when the situation under test never arises. In the first one, the player hits rival 0, and only a trailing comment says that rival 0 now remembers the player. If DamageCalculation stopped recording the hitter, a later check that the memory is gone would still hold. In the second one, rival 0 hits rival 1 twice and is then removed with destroyNow. If those hits recorded nobody, rival 1 would be eliminated without a hitter, and rival 2 and the player would still have 100 points each.

I turn these assumptions into assertions right where they should become true. The first test requires rivalBar(0).lastHitSource straight after the player's hit. The second requires that rival 1 has 0 points and remembers a hitter before the hitter goes. ASSERT fits better than EXPECT here, because the rest of the test means little once its setup is wrong. Writing lastHitSource by hand would also guarantee the setup, but it would bypass the hit that is supposed to record it. I check only that a source is present, not which one it is.

With default rivals, rival 1 starts at 100 points and two hits of 50 bring it to 0. Suppose the hits took the points but recorded no source: today the second test still passes with both bystanders at 100 points, while the new assertion stops it before the removal. The enemy count deserves a similar check. The comment says that it drops from 3 to 2 for rival 1 alone, so I assert 3 between the removal and the frame. A failure then shows whether the removal or the elimination changed the count.

Absorption concerns members as well as points, but the second test compares only the points of rival 2 and the player. Each of these crowds has 100 points, which makes one member, so I expect one member in each after the frame. This would catch members handed to a bystander without points. The existing checks stay, and the game code should not need to change, since eliminations are handled in the frame and not in the hit.

@@ -94,7 +94,10 @@
 TEST_F(MatchTest, TheLastHittingRivalAbsorbsTheLoser) {
     layout.rivals = {{.livePoints = 300}, {.livePoints = 300}, {}};
     load();
-    playerYear().DamageCalculation(rivalYear(0));  // rival 0 now remembers the player
+    playerYear().DamageCalculation(rivalYear(0));
+    // Rival 0 now remembers the player. That memory has to be gone at the end, which proves
+    // something only if it is there now.
+    ASSERT_TRUE(rivalBar(0).lastHitSource);
     rivalPoints(1).livePoints = 50;
     // Rival 0 has 250 points left after the player's hit but still counts 3 members, so it ends
     // with 3 + 3. The player, who only hit the winner, gains nothing.
@@ -114,12 +117,20 @@
     load();
     rivalYear(0).DamageCalculationOnAnotherEnemy(rivalYear(1));
     rivalYear(0).DamageCalculationOnAnotherEnemy(rivalYear(1));
+    // The two hits use up all 100 points, and rival 1 remembers a hitter. Without that memory
+    // nobody would absorb it anyway, and the removal below would make no difference.
+    ASSERT_EQ(rivalPoints(1).livePoints, 0);
+    ASSERT_TRUE(rivalBar(1).lastHitSource);
     // The hitter goes at once, before the frame that handles the elimination. Its removal isn't an
     // elimination, so the enemy count drops from 3 to 2 for rival 1 alone.
     scene().destroyNow(rival(0));
+    ASSERT_EQ(gameManager().enemyCount, 3);
     engine.runFrame();
 
     EXPECT_EQ(scene().find(match_scene::rivalName(1)), nullptr);
+    // Neither crowd that is left gains members or points.
+    EXPECT_EQ(rivalMembers(2), 1);
+    EXPECT_EQ(playerMembers(), 1);
     EXPECT_EQ(rivalPoints(2).livePoints, 100);
     EXPECT_EQ(playerPoints().livePoints, 100);
     EXPECT_EQ(gameManager().enemyCount, 2);
